The BinaryFile tests leave most of what a save through a temporary file relies on unchecked. The one temporary file they create uses the same string as name prefix and as reported path, so mixing up the two would go unnoticed. Duplicate is not exercised, nor is replacing a file that is still open. The second kernel copy is checked only against an upper limit. Please cover these: the temporary file's name, mode, length and error path, a duplicate that outlives its original and the replaced name, and the exact position and bytes after both copies.

The header of BinaryFile makes several promises that only matter when a file is written under one name on behalf of another. CreateUnique takes a prefix, returns the created name and reports errors under a third string. Duplicate keeps an open file reachable when the first descriptor closes or the name is replaced. A regression in either would send the user an error about a temporary file they never asked for, or make a reader lose the old file in the middle of a save.

The clearest weakness is in the kernel copy test. It passes dir.File("copy") both as the prefix and as reportedPath. If CreateUnique handed the prefix to the new object instead of the reported path, both would be the same string and no assertion could tell them apart. I want two different strings there, "copy." and "final", so that Path() has one right answer. With them, Path() must end in "final", while the created name must start with the "copy." prefix and be exactly six characters longer. I also check that "final" does not exist, because creating the temporary file must not touch the file it stands for.

A successful creation covers only half of that promise, because the errors are what the reported path is for. The table of failing cases already has the right shape: each case hands its path to the call and expects the IoError to carry that same path. I can therefore pass the reported path as the case's path and capture the folder to build the prefix. Adding a separate expected path to the struct is possible, but it would burden the other cases for no benefit.

To make CreateUnique fail predictably, I use a prefix inside a folder that does not exist, "missing/temp.". The system answers ENOENT, and the text documented for a missing file is "File not found". A folder without write permission would be a weaker choice, because a test run as root ignores the permission bits. For this case error.Path() must be the path of "final.pig", with no trace of "missing/temp.".

Duplicate fits the same table. "short.pig" holds three bytes, so ReadAt(2, 2) finds one byte where two are asked for and gives "Read beyond end of file" with system error 0. I run that read on the second descriptor after closing the first. This pins down two things at once: the duplicate is still usable, since a closed descriptor would give an errno value instead of 0, and it carries the path that the original was opened by.

The remaining promises belong together in one sequence, so I give them a test of their own instead of scattering them. A destination holds 1, 2, 3 and is open through a reader and its duplicate. A temporary file is created, checked for mode 0600, given the bytes 4 and 5, extended to six bytes and set to mode 0640. Until the rename, the destination must still read 1, 2, 3. Afterwards it must read 4, 5, 0, 0, 0, 0, which also shows that SetSize fills with zeros. The duplicate, with its original closed, must still read 1, 2, 3 from the replaced file. I use SetMode for the second mode check because it sets the permission bits on an existing file, and it probably does so without the process's umask interfering, which a creation mode would not guarantee.

In the kernel copy test, the second call asks for 20000 bytes from position 90000 of a 100000-byte source and checks only that the result is at most 10000. A negative result would pass, and so would a copy that moved the source's position or wrote the wrong bytes. The file is then required only to have at least 2 + copied bytes, so whatever follows the first copy is not looked at.

I keep the second result in a variable, require it to lie between 0 and 10000, and check both positions after it. Where the kernel copies everything, copied is 60000 and the second result is 10000, so the position must be 70002 and the file must be exactly 70002 bytes long. The present lines would accept any size from 60002 up. Where the file system offers no kernel copy, both results are 0, and the position and the size must both be 2. The assertions are written in terms of the two results, so the test holds in both situations.

The range check on the second result has to be an ASSERT, because that value is used to advance an iterator into the source bytes, and a result above 10000 would run past their end. The size check stays an ASSERT as well, but with equality, because the comparisons after it index into written. I also compare the two bytes written before the first copy, 1 and 2, so that a copy landing at offset 0 is caught directly.

The old comparison of the first copied range stays as it is, and the stricter size check covers everything that the former lower limit covered. The comment at the head of the file speaks only of failing calls that name the file they were opened by, which is too narrow once a temporary file reports the file it is written for, so I widen it. No program code has to change, and the new checks ask only for what the declarations of BinaryFile already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every failing call of a BinaryFile names the file it was opened by and the errno value.
+// Every failing call of a BinaryFile names the file it was opened by, or the one that a temporary
+// file is written for, and the errno value; and what a save through a temporary file rests on.
 
 #include "common/BinaryFile.h"
 
@@ -41,10 +42,26 @@
          "File access denied", EACCES},
         {dir.File("short.pig"), [](const std::string& p) { BinaryFile::CreateNew(p, 0644); },
          "I/O error 17", EEXIST},
+        // A temporary file that cannot be made: the error names the file it is written for.
+        {dir.File("final.pig"),
+         [&dir](const std::string& p) {
+             std::string created;
+             BinaryFile::CreateUnique(dir.File("missing/temp."), created, p);
+         },
+         "File not found", ENOENT},
         // The file is shorter than the program was told: the file system's answer, no errno.
         {dir.File("short.pig"), [](const std::string& p) { BinaryFile::OpenRead(p).Read(4); },
          "Read beyond end of file", 0},
         {dir.File("short.pig"), [](const std::string& p) { BinaryFile::OpenRead(p).ReadAt(2, 2); },
+         "Read beyond end of file", 0},
+        // A second descriptor works on, with the same path, when the first is closed.
+        {dir.File("short.pig"),
+         [](const std::string& p) {
+             BinaryFile first = BinaryFile::OpenRead(p);
+             const BinaryFile second = first.Duplicate();
+             first.Close();
+             second.ReadAt(2, 2);
+         },
          "Read beyond end of file", 0},
         {dir.File("short.pig"), [](const std::string& p) { ReadWholeFile(p, 2); },
          "File too large: " + dir.File("short.pig"), 0},
@@ -61,6 +78,33 @@
     }
 }
 
+// A temporary file takes its destination's name only by the rename, and a second descriptor of the
+// replaced file goes on reading the old bytes.
+TEST(BinaryFile, ATemporaryFileReplacesAnOpenDestination) {
+    const TempDir dir;
+    const std::string destination = dir.File("final.pig");
+    const std::vector<std::uint8_t> before{1, 2, 3};
+    WriteFile(destination, before);
+    BinaryFile first = BinaryFile::OpenRead(destination);
+    const BinaryFile second = first.Duplicate();
+
+    std::string created;
+    BinaryFile temporary = BinaryFile::CreateUnique(dir.File("temp."), created, destination);
+    EXPECT_EQ(std::filesystem::status(created).permissions(), std::filesystem::perms(0600));
+    temporary.Write(std::vector<std::uint8_t>{4, 5});
+    temporary.SetSize(6);
+    EXPECT_EQ(temporary.Size(), 6);
+    temporary.SetMode(0640);
+    EXPECT_EQ(std::filesystem::status(created).permissions(), std::filesystem::perms(0640));
+    temporary.Close();
+    EXPECT_EQ(testing::ReadFile(destination), before);
+
+    std::filesystem::rename(created, destination);
+    EXPECT_EQ(testing::ReadFile(destination), (std::vector<std::uint8_t>{4, 5, 0, 0, 0, 0}));
+    first.Close();
+    EXPECT_EQ(second.ReadAt(0, 3), before);
+}
+
 // The kernel's copy lands at the destination's position and moves it; it stops at the source's
 // end, so that the caller's reads report what is missing, and leaves the source's position alone.
 TEST(BinaryFile, CopyInKernelStopsAtTheSourceEnd) {
@@ -73,7 +117,12 @@
     BinaryFile source = BinaryFile::OpenRead(dir.File("source"));
     source.Seek(5);
     std::string created;
-    BinaryFile copy = BinaryFile::CreateUnique(dir.File("copy"), created, dir.File("copy"));
+    BinaryFile copy = BinaryFile::CreateUnique(dir.File("copy."), created, dir.File("final"));
+    // On disk it has the prefix and six characters; its errors name the other file.
+    EXPECT_TRUE(created.starts_with(dir.File("copy."))) << created;
+    EXPECT_EQ(created.size(), dir.File("copy.").size() + 6);
+    EXPECT_EQ(copy.Path(), dir.File("final"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("final")));
     copy.Write(std::vector<std::uint8_t>{1, 2});
 
     const std::int64_t copied = copy.CopyInKernel(source, 1000, 60000);
@@ -81,13 +130,19 @@
     EXPECT_TRUE(copied == 0 || copied == 60000) << copied;
     EXPECT_EQ(copy.Position(), 2 + copied);
     EXPECT_EQ(source.Position(), 5);
-    EXPECT_LE(copy.CopyInKernel(source, 90000, 20000), 10000);
+    const std::int64_t tail = copy.CopyInKernel(source, 90000, 20000);
+    ASSERT_TRUE(tail >= 0 && tail <= 10000) << tail;
+    EXPECT_EQ(copy.Position(), 2 + copied + tail);
+    EXPECT_EQ(source.Position(), 5);
     copy.Close();
 
     const std::vector<std::uint8_t> written = testing::ReadFile(created);
-    ASSERT_GE(written.size(), std::size_t(2 + copied));
+    ASSERT_EQ(written.size(), std::size_t(2 + copied + tail));
+    EXPECT_TRUE(written[0] == 1 && written[1] == 2);
     EXPECT_TRUE(
         std::equal(bytes.begin() + 1000, bytes.begin() + 1000 + copied, written.begin() + 2));
+    EXPECT_TRUE(std::equal(bytes.begin() + 90000, bytes.begin() + 90000 + tail,
+                           written.begin() + 2 + copied));
 }
 
 } // namespace
